The favourites dialog shows the whole games list, and the only way to reach a game is to scroll or know how its name starts. With a long catalogue that is tedious, especially when only a word from the middle of the name is remembered.

Let the player type words above the games list and see just the games whose names contain all of them, in any order and letter case. A selected game that is out of sight must not move. Games sent back obey the typed words too. Escape should clear the words before it cancels the dialog, and Down should lead into the list.

The left column of the dialog is the games list on its own: `games_` goes straight into grid cell (1, 0), under the `gamesLabel` caption. Nothing in that cell narrows what the list shows. A player who remembers only "clock" from a longer name has to read down the list until it turns up, so I want a text field directly above the list.

The field has to cooperate with `moveSelected`, because every item this function handles comes from `from->selectedItems()`. The loop takes each chosen item's text, and nothing asks whether the player can currently see the item. That is harmless while every row is shown. Once rows can be hidden, it becomes the main risk of the feature.

Suppose the games list holds "Klondike", "Spider" and "Spiderette", with "Klondike" selected, and the player then narrows the list to "spi". If the selection on the hidden row survives, pressing the add button moves "Klondike" although it is nowhere on screen. Ctrl+A is a second route to the same result, since selecting everything in a `QListWidget` probably covers hidden rows as well. I therefore want the rule inside the loop itself, where an item with `isHidden()` true is skipped.

I could instead deselect rows at the moment they are hidden. That handles the "Klondike" case but not a later Ctrl+A, so the check in the loop would still be needed. With that check alone, a hidden row may stay selected and show up selected again when the words are cleared. I accept this, because by then the player can see it before moving anything.

For the hiding itself, I considered emptying the list and refilling it with the matches. That would need a second store of the names that are not shown, and every move would have to keep this store in step. Hiding rows leaves the list as the single record of which games are not favourites, and sorting continues as before. `MoveList` is already the dialog's own subclass of `QListWidget`, so the filter words fit there as private state.

Games also enter the list after the words have been typed. A favourite sent back arrives through `to->addItem(text)`, and a new item starts out visible, so "Klondike" would appear among the "spi" matches. I override `rowsInserted` in `MoveList`, call the base version and then apply the words to the new rows only. This covers the buttons and drag and drop alike, because both end in `moveSelected`, and the move functions need no knowledge of the filter.

The consequence is that a favourite sent back can vanish from view if it does not match. I prefer that to clearing the field automatically, because the list then always shows exactly what the typed words say. The game is not lost: clearing the field brings it back at its sorted position. The favourites list is also a `MoveList`, but nobody gives it words, so all of its rows stay visible.

Matching splits the typed text into words and requires each one to occur somewhere in the name, without regard to case. A single substring test would be shorter, but "decks two" would then miss "Two Decks", and word order is just what people forget. `simplified()` removes stray blanks first. An empty field gives one empty word, which every string contains, so all rows are shown. Before anything is typed the word list is empty, and `matches` is true for every name.

With the three names above, the present dialog always shows all three rows, and add with everything selected moves all three. With "SPI" typed, the new code shows "Spider" and "Spiderette", and the same move takes those two and leaves "Klondike" in the games list. With "ette spi" typed, only "Spiderette" is shown. If the favourite "Klondike" is then sent back, it joins the games list hidden, and clearing the field reveals it.

Two keys need care in a text field inside a `QDialog`. Escape normally rejects the dialog, which would throw away every move made so far when the player only meant to drop the typed words. So Escape clears the field while it holds text, and reaches the dialog as usual when it is empty. Down goes to the first shown row, makes it current and selected, and gives the list the focus. If nothing matches, the focus stays in the field. Return gets no special treatment and goes through the base class.

I make a small `FilterEdit` class for this, because the key handling needs an override of `keyPressEvent`. An event filter on the dialog would have to be declared in the class, whereas a local subclass keeps everything in the anonymous namespace beside `MoveList`. Its constructor connects `textChanged` to the list, so both typing and `clear()` go through the same path.

For the layout I put the field and the list into a `QVBoxLayout` and give that layout the cell the list has today. Adding a grid row would force the favourites, the move buttons and the bottom row to change position or span. With the nested layout the favourites list keeps its own cell (1, 2), and its top lines up with the field. The field is created after both lists, so I also set the tab order to place it right behind the games list. The games list stays ahead of it in that order, and the label's buddy is still `games_`.

The wording is a small problem, as the text numbers for this dialog cover the two list captions but no filter caption. An English literal would look out of place in another language, and inventing a text number could collide with the table. I use a neutral "..." as the placeholder and give the field the caption of the games list, without its accelerator, as its accessible name. A translated hint can follow when the table has an entry.

A test should find the field by its object name, type "SPI" and check which rows are hidden. It should then call `selectAll()` on `gamesList()`, run `addSelected()` and expect only the visible games in `favourites()`. A second case should send back a favourite that does not match, see it hidden, and see it again once the field is cleared. Escape with and without text is worth a case too. The existing tests call `addSelected()`, `removeSelected()` and `removeAll()` directly without typing anything, so no row is hidden for them and the moves give the results they give now.

@@ -1,9 +1,12 @@
-// The favourites dialog: two sorted lists, the move buttons, drag and drop.
+// The favourites dialog: two sorted lists, the filter of the games list, the move buttons, drag and
+// drop.
 #include "app/selection/favourite_games_dialog.hpp"
 
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,7 +37,29 @@
   QListWidget* partner = nullptr;
   std::function<void()> dropped;
 
+  // Shows just the items whose text contains every word of filter, in any order and letter case. An
+  // empty filter shows all items.
+  void setFilter(const QString& filter) {
+    words_ = filter.simplified().split(QLatin1Char(' '));
+    applyFilter(0, count() - 1);
+  }
+
+  // Gives the list the focus with its first shown item selected; does nothing when none is shown.
+  void focusFirstShown() {
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->isHidden()) continue;
+      setCurrentRow(row);
+      setFocus();
+      return;
+    }
+  }
+
  protected:
+  void rowsInserted(const QModelIndex& parent, int start, int end) override {
+    QListWidget::rowsInserted(parent, start, end);
+    // Items that come back from the other list obey the filter too.
+    applyFilter(start, end);
+  }
   void dragEnterEvent(QDragEnterEvent* event) override {
     // Drags from anywhere else, including the list itself, are refused, so items cannot be
     // reordered within one list.
@@ -57,13 +82,58 @@
     // list calls removeSelected; dropping on the favourites calls addSelected.
     dropped();
   }
+
+ private:
+  bool matches(const QString& text) const {
+    for (const QString& word : words_)
+      if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+  // Shows or hides the rows first to last, both included.
+  void applyFilter(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      QListWidgetItem* entry = item(row);
+      entry->setHidden(!matches(entry->text()));
+    }
+  }
+
+  // The words of the filter; without any, every item matches.
+  QStringList words_;
 };
 
-// Moves the selected items of from into to; to stays sorted.
+// The field whose text filters a list.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(MoveList* list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, list_, [this](const QString& text) { list_->setFilter(text); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape clears the field first; only in an empty field does it go on to cancel the dialog.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    if (event->key() == Qt::Key_Down) {
+      list_->focusFirstShown();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  MoveList* list_;
+};
+
+// Moves the selected items of from that are shown into to; to stays sorted.
 void moveSelected(QListWidget* from, QListWidget* to) {
   // The selection is copied before the loop, because taking items out changes the list.
   const QList<QListWidgetItem*> chosen = from->selectedItems();
   for (QListWidgetItem* item : chosen) {
+    // A selected item can be hidden by the filter; what the player cannot see stays where it is.
+    if (item->isHidden()) continue;
     const QString text = item->text();
     // The text is read before takeItem, and the item taken out is deleted, since the list no
     // longer owns it.
@@ -103,7 +173,18 @@
   favouritesLabel->setBuddy(favourites_);
   grid->addWidget(gamesLabel, 0, 0);
   grid->addWidget(favouritesLabel, 0, 2);
-  grid->addWidget(games_, 1, 0);
+  auto* filter = new FilterEdit(gamesList, this);
+  filter->setObjectName(QStringLiteral("filter"));
+  // The string table has no caption for the field: the hint is the same in every language, and
+  // screen readers get the caption of the list.
+  filter->setPlaceholderText(QStringLiteral("..."));
+  filter->setAccessibleName(withoutAccelerators(gamesLabel->text()));
+  // Tab reaches the field right after the games list.
+  setTabOrder(games_, filter);
+  auto* gamesColumn = new QVBoxLayout;
+  gamesColumn->addWidget(filter);
+  gamesColumn->addWidget(games_);
+  grid->addLayout(gamesColumn, 1, 0);
   grid->addWidget(favourites_, 1, 2);
 
   auto* moves = new QVBoxLayout;
